The round-trip test for key bindings, `BindingsWrittenByOneReadByTheOther`, can pass although `WriteControls` leaves out a line. `ReadControls` gives an action without a usable value its default, and the test mostly expects defaults. It should fail when either implementation omits the line of any action, or stores a non-default binding wrongly for any action. Otherwise a player's rebound key could be lost unnoticed. The existing round trips must stay.

The test writes a set of bindings with one implementation, reads the file with both, and compares every entry. Before each read it fills `keyBindings` with 0x99 and 0x98, which catches an entry that `ReadControls` never touches. It does not catch a line that was never written, because `ReadControls` puts the default in place of an absent or empty value, and keeps the default for an unknown key name. The first set is `kDefaultKeyBindings` itself, so there the fallback equals the expected value. The second set, `changed`, starts as a copy of the defaults, and every action it leaves alone has the same weakness.

Take a writer that skips `Greet`, the action with index 1, in the round with the default set. The file has no `Greet` line, `ReadControls` supplies the default, and both comparisons pass. In fact a `WriteControls` that wrote nothing at all would pass that whole round. With the new checks, the profile lookup for `Greet` returns an empty string and the test fails with the action's name. In the round with the new set, `Greet` is expected to be 0xC2 and 0xE2, so a default coming back is a mismatch as well.

I want both checks because they catch different faults. Looking the line up proves that it exists, but a line with a misspelt key name would still read back as the default and look correct in the default round. A set in which every action differs from its default in both halves exposes that. The set alone would expose a missing line only in its own rounds, so a writer that omits bindings equal to their defaults would still go unnoticed. Swapping the halves of each default would be another way to build the set, but it relies on the two halves being different. Consecutive codes from 0xC1 and 0xE1 are also distinct from one another, so a value stored under the wrong action shows up too.

The new codes must not coincide with a default, or the weakness returns silently. I therefore assert the difference for both halves while building the set, so a later change of defaults stops the test with a clear cause. The codes stay below 256 for all 18 actions, so they are valid virtual-key codes, and none of them equals 0x99 or 0x98. They are probably written in hexadecimal, a form that the pair 0xC0 and 0xDE in `changed` already exercises.

For the lookup I go through `platform::Sys().profile` inside `Each`, so each implementation searches the file with its own `GetString`. Searching the raw bytes for a name and an equals sign would tie the test to spacing that the profile functions are free to choose. The value is always a primary and an alternate joined by a comma, so a written line is never empty and an empty fallback is unambiguous. The existing sets and comparisons remain, and the count in the leading comment becomes twelve round trips.

@@ -106,8 +106,8 @@
     EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
-// Two sets of bindings, each written by both implementations and each file read by both, make
-// eight round trips. Actions not changed below keep their defaults.
+// Three sets of bindings, each written by both implementations and each file read by both, make
+// twelve round trips. In `changed`, the actions not assigned below keep their defaults.
 TEST_F(Both, BindingsWrittenByOneReadByTheOther) {
     KeyBindings changed = kDefaultKeyBindings;
     changed[0] = {0xBD, 0};     // minus
@@ -118,7 +118,17 @@
     // An empty primary with an alternate must come back in the same places; E must not move up to
     // primary.
     changed[5] = {0, 'E'};
-    for (const KeyBindings& bindings : {kDefaultKeyBindings, changed}) {
+    // An action whose line is missing or unreadable comes back as its default, so a default proves
+    // little about the writer. In this set both halves of every action differ from the default, and
+    // no code occurs twice.
+    KeyBindings replaced;
+    for (uint32_t i = 0; i < kControlActionCount; ++i) {
+        const int32_t offset = static_cast<int32_t>(i);
+        replaced[i] = {0xC1 + offset, 0xE1 + offset};
+        ASSERT_NE(replaced[i].primary, kDefaultKeyBindings[i].primary) << i;
+        ASSERT_NE(replaced[i].alternate, kDefaultKeyBindings[i].alternate) << i;
+    }
+    for (const KeyBindings& bindings : {kDefaultKeyBindings, changed, replaced}) {
         for (bool realWrites : {true, false}) {
             // Each writer starts without a file, so lines from the round before cannot stand in
             // for something it failed to write.
@@ -127,11 +137,17 @@
             keyBindings = bindings;
             WriteControls(file);
             Each([&](const char* which) {
-                // Every entry gets codes that `changed` does not set, so one that ReadControls
-                // skips shows up as a mismatch.
+                // Every entry gets codes that neither `changed` nor `replaced` sets, so one that
+                // ReadControls skips shows up as a mismatch.
                 keyBindings.fill({0x99, 0x98});
                 ReadControls(file);
                 for (uint32_t i = 0; i < kControlActionCount; ++i) {
+                    // The line itself must be there, also for a binding equal to its default, which
+                    // the comparisons below cannot tell from an absent one.
+                    const std::string name = ActionSettingName(static_cast<ControlAction>(i));
+                    const std::u16string key(name.begin(), name.end());
+                    EXPECT_FALSE(platform::Sys().profile->GetString(u"Controls", key, u"", 64, file).empty())
+                        << which << " finds no line for " << name;
                     EXPECT_EQ(keyBindings[i].primary, bindings[i].primary) << which << " reads " << i;
                     EXPECT_EQ(keyBindings[i].alternate, bindings[i].alternate) << which << " reads " << i;
                 }
